On the title menu the cancel button does nothing, so a player who wants to quit has to step down to Quit by hand. Cancel should bring the cursor to Quit when that command is offered, without closing the game, so that leaving takes fewer presses.

In MenuPhase, a frame that does not choose a command goes straight to DrawTitle and DrawCursorCellAtTop. kCancel is not tested on that path, so pressing cancel on the menu has no effect. Cancel usually means "back", and the nearest thing to that on the first screen is Quit. Closing the window directly from cancel would be too easy to trigger by accident, so I only move the cursor there and leave the confirmation to decide.

The row of Quit cannot be hard-coded, because m_anCmd holds only the visible commands. Start already does this kind of lookup for g_Game.m_nTitleCmd with std::find, falling back to the command number when the command is hidden. I move that lookup into a small helper, RowOfCommand, that takes the fallback as an argument. Start keeps its result: with commands {0, 1, 5, 6}, command 5 still gives row 2, and a hidden command 3 still gives 3. MenuPhase passes the current row as the fallback, so a menu without Quit leaves the cursor where it is.

The order inside MenuPhase matters. The cancel check belongs after the branch that returns on a chosen command; otherwise pressing both buttons in one frame could choose Quit. By that point MoveGridCursor has already turned the row into pixels, so changing nRow alone would draw the cursor at its old place for one frame. I therefore set nY as well, using the same row times cell height plus origin that MoveGridCursor uses. nX needs no change, since the menu has a single column.

With commands {0, 1, 5, 6} and the cursor on row 0, cancel leaves row 0 today; afterwards it gives row 3 and an nY of 3 * kMenuRow + kMenuOriginY, with the cancel sound. With commands {0, 1}, or with the cursor already on Quit, nothing moves and no cancel sound plays. A test should pin down those cases, check that cancel raises no close request, and check that Start still places the cursor as before for visible and hidden commands.

@@ -73,6 +73,12 @@
 
 bool EightBitDirectDraw() { return !lpDTCon && g_DDState.nBpp == 8; }
 
+// The menu row of a command; `hidden` when the command is not among the visible ones.
+int RowOfCommand(const std::vector<int>& commands, int command, int hidden) {
+  const auto found = std::find(commands.begin(), commands.end(), command);
+  return found != commands.end() ? static_cast<int>(found - commands.begin()) : hidden;
+}
+
 }  // namespace
 
 cTitleScene::cTitleScene() : cScreenScene(GS_TITLE, kDecide | kCancel) {
@@ -89,11 +95,9 @@
   ResetMenuCursor();
   m_anCmd = VisibleCommands(g_System->m_vTitleMenu, kTitleCommandCount, "title");
   MENUCURSOR& cursor = g_MenuCursor.Top();
-  // The cursor starts on the command number itself and moves to its row when that command is
-  // visible: with commands {0, 1, 5, 6} and command 5 chosen last, the row is 2.
-  cursor.nRow = g_Game.m_nTitleCmd;
-  if (auto found = std::find(m_anCmd.begin(), m_anCmd.end(), g_Game.m_nTitleCmd); found != m_anCmd.end())
-    cursor.nRow = static_cast<int>(found - m_anCmd.begin());
+  // The cursor starts on the row of the command chosen last, or on the command number itself when
+  // that command is hidden: with commands {0, 1, 5, 6} and command 5 chosen last, the row is 2.
+  cursor.nRow = RowOfCommand(m_anCmd, g_Game.m_nTitleCmd, g_Game.m_nTitleCmd);
   const bool pictures = TitleMenuAsPictures();
   // In picture mode the box starts at 288 minus half the strip's width, so with the 32-dot margin
   // the strip is centred on x 320; text mode puts the box at x 192.
@@ -126,6 +130,17 @@
     ChooseCommand(m_anCmd[static_cast<std::size_t>(std::clamp(g_MenuCursor.Top().nRow, 0, rows - 1))]);
     // Nothing is drawn this frame; the next phase draws from the next frame.
     return;
+  }
+  if (input.m_wButton & kCancel) {
+    // Cancel only moves the cursor to Quit; decide still has to confirm it.
+    MENUCURSOR& cursor = g_MenuCursor.Top();
+    const int quitRow = RowOfCommand(m_anCmd, kTitleQuit, cursor.nRow);
+    if (quitRow != cursor.nRow) {
+      RequestSound(kSoundCancel);
+      cursor.nRow = quitRow;
+      // MoveGridCursor has already run this frame, so the pixel row is set here.
+      cursor.nY = quitRow * kMenuRow + kMenuOriginY;
+    }
   }
   DrawTitle();
   DrawCursorCellAtTop(CursorCell::kLarge);
